The truncation test samples cuts at sixteenths of the whole file once it is past the last subheader. When the data after that subheader is short, those cuts all land in lengths already tried, so that data is cut only at its very start and one byte before its end. Cuts should be spread through that data whatever its share of the file, because a length check that misjudges it could otherwise go unnoticed.

The present code collects prefix lengths in three steps: every length from 0 up to and including `end`, then `bytes.size() * k / 16` for k from 1 to 15, then `bytes.size() - 1`. The first step already covers everything up to the last subheader, so the sixteenths are only useful where they fall beyond `end`. They are measured over the whole file, however, so whether any of them does depends on how large the remaining data is compared with everything before it.

Take a file of 1600 bytes with `end` at 1550. The sixteenths are 100, 200 and so on up to 1500, and the first loop has tried all of them. The last 50 bytes are probed only by the cuts at 1550 and 1599, while fifteen prefixes are opened a second time for nothing. With the remaining data divided on its own, the same file also gets cuts at 1553, 1556, 1559 and so on up to 1596. For a file of 16000 bytes with `end` at 1000, the old sixteenths from 2000 to 15000 do reach the data, and they are worth keeping next to the new ones, which run from 1937 to 15062.

I keep the sixteenths of the file and add the sixteenths of the stretch after `end`, so no length that is tried today is lost. Trying every length to the end of the file would be simpler, but each length means one more open, and a fixture with large image data would make that slow. The two sets can coincide with each other or with the exhaustive range, so I sort the lengths and remove duplicates, which also spares the repeated opens. Choosing the lengths is now enough logic to deserve a small function of its own next to `lastEnd`, and the test body then only opens and checks.

The edge case to watch is a last segment without data, where `end` equals the file size. Sixteenths of an empty stretch would all give the full size, and the test would then expect a complete file to fail. Returning right after the exhaustive loop when `end` is not below the size avoids this, and nothing is missed because that loop has then tried every shorter length. It also keeps the subtraction from wrapping. When at least one byte follows `end`, rounding down keeps every sampled length below the size, since k stays below 16.

The expectation itself does not change: every prefix must still give a non-zero status. The added cuts should hold with the reader as it stands, because a segment that does not lie inside the file is refused with 51210, and a cut inside the last data leaves that segment even shorter than the cut at one byte less than the file does. The comment at the top of the file describes which lengths are tried, so it has to mention the new samples as well.

@@ -1,7 +1,8 @@
 // Every truncation of the NITF fixtures must fail the open with a status:
 // each length up to the end of the last subheader, then every sixteenth of
-// the file. Also run under the sanitizers, where a read outside the loaded
-// bytes or an allocation sized from a bad length would show.
+// the file and of the data after that subheader, and the file less its last
+// byte. Also run under the sanitizers, where a read outside the loaded bytes
+// or an allocation sized from a bad length would show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
     for (const auto& s : list) end = std::max(end, s->getSubheaderOffset() + s->getSubheaderLength());
 }
 
+// The prefix lengths to try of a file of `size` bytes whose last subheader
+// ends at `end`: ascending, each once, all shorter than the file.
+std::vector<size_t> cutLengths(size_t size, size_t end) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= end && n < size; ++n) lengths.push_back(n);
+    // No data after the last subheader: every shorter length is in already.
+    if (end >= size) return lengths;
+    // Sixteenths of the file can all fall before `end` when little data
+    // follows it, so that data is divided on its own as well.
+    for (size_t k = 1; k < 16; ++k) {
+        lengths.push_back(size * k / 16);
+        lengths.push_back(end + (size - end) * k / 16);
+    }
+    lengths.push_back(size - 1);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 class Truncations : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Truncations, EveryPrefixFails) {
@@ -50,11 +70,7 @@
             lastEnd(s.dataExtensions, end);
             lastEnd(s.reservedExtensions, end);
         }
-        std::vector<size_t> lengths;
-        for (size_t n = 0; n <= end && n < bytes.size(); ++n) lengths.push_back(n);
-        for (size_t k = 1; k < 16; ++k) lengths.push_back(bytes.size() * k / 16);
-        lengths.push_back(bytes.size() - 1);
-        for (size_t n : lengths) {
+        for (size_t n : cutLengths(bytes.size(), static_cast<size_t>(end))) {
             auto opened = openNitf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
             EXPECT_NE(opened.status, 0) << GetParam() << " cut at " << n;
         }
